When some settings cannot be written on save, the error message gives only a failure reason and reads as if nothing was saved. If part of them did get through, the message should also name the settings that were not saved, so the user knows what to enter again.

The write loop in savePreferences attempts every key, even after a failure, so one bad write does not lose the other values. The message afterwards does not reflect that. It is built from failure alone, which holds the text of the first exception, and it says that the settings could not be saved. After a partial failure the user cannot tell which values are stored and which are lost.

The loop already knows the key of each write, so I collect the names of the failed ones in both catch branches. I also keep a flag that turns true once any write succeeds. Adding the key to failure itself would be shorter, but failure keeps only the first error, so a second lost setting would still go unnamed. Reporting through SaveOutcome would need a new field and work in the dialog, while the message is already shown here.

Suppose only the SUPPORTEMAIL write fails, with the description "Access is denied". Today the text is "The settings could not be saved: Access is denied ...". With the change, that sentence is followed by a blank line and "Not saved: SUPPORTEMAIL. The other settings were saved." If every write fails with the same description, which is probably what an unwritable settings file causes, the text stays exactly as it is today. Listing every key there would only make the message longer. I append the names after the existing sentence has been formatted, so a percent sign in the error description cannot disturb the second placeholder.

Only key names go into the message, never values, because some of these settings are passwords. The title, icon and button remain the same, and a failure still does not stop the remaining writes. A test should pin down two cases: one failing key among successful ones is named in the message, and a save in which every write fails shows the plain sentence without a list.

@@ -273,26 +273,39 @@
         {base::kStoreSetting, store},
     };
     QString failure;
+    QStringList notSaved;
+    bool anySaved = false;
     for (const auto& [key, value] : writes) {
+        const QString name = QString::fromLatin1(key);
         // Every key is attempted even after a failure, so one bad write loses no other value.
         try {
-            WriteSetting(QString::fromLatin1(key), value);
+            WriteSetting(name, value);
+            anySaved = true;
         } catch (const harlix::ComError& e) {
+            notSaved.append(name);
             // Only the first failure's text is kept for the message.
             if (failure.isEmpty()) {
                 failure = QString::fromStdString(e.description());
             }
         } catch (const std::exception& e) {
+            notSaved.append(name);
             if (failure.isEmpty()) {
                 failure = QString::fromLocal8Bit(e.what());
             }
         }
     }
     if (!failure.isEmpty()) {
-        ui::message(QCoreApplication::translate("brevant::shell::Preferences",
-                                                "The settings could not be saved: %1 ...")
-                        .arg(failure),
-                    ui::Buttons::Ok, ui::Icon::Exclamation,
+        QString text = QCoreApplication::translate("brevant::shell::Preferences",
+                                                   "The settings could not be saved: %1 ...")
+                           .arg(failure);
+        // The keys are named only after a partial save; otherwise the sentence above says it all.
+        if (anySaved) {
+            text += QStringLiteral("\n\n");
+            text += QCoreApplication::translate("brevant::shell::Preferences",
+                                                "Not saved: %1. The other settings were saved.")
+                        .arg(notSaved.join(QStringLiteral(", ")));
+        }
+        ui::message(text, ui::Buttons::Ok, ui::Icon::Exclamation,
                     QCoreApplication::translate("brevant::shell::Preferences", "System Error"));
     }
     // Set once the checks have passed, even when a write failed; such a failure is reported only
